The ground vehicle tests exercise the shared helpers mostly in one direction and with one vehicle. The wheels always form the same rectangle, the only wheel ever off the terrain is a front one, roll from sloping ground is not checked, steering only turns towards a larger yaw, and the test vehicle cannot have a hit recoil that fades. A sign or pairing mistake on the other side would pass unnoticed. Please cover other wheel bases, each wheel off the terrain, a vehicle with no terrain under it, opposite slopes, fading hit recoil and turns towards a smaller yaw. Existing checks must stay.

The helpers in `Vehicle` are full of paired logic: front against rear, left against right, fire recoil against hit recoil, a turn one way against a turn the other way. A test that looks at one member of each pair can pass while the other member has a wrong sign or reads the wrong wheel. I want the tests to cover the second member of each pair, using expectations that follow from what the first member already establishes.

The test vehicle itself is the first obstacle. `TestVehicle` answers true from `hasFireRecoil` and 0.03 from `getFireFadeOutSpeed`, but it says nothing about hit recoil, so the defaults in `Actor` apply: `hasHitRecoil` is false and `getHitFadeOutSpeed` is 0. With those answers no test can make a hit recoil fade, whatever values it puts into `m_hitRecoilPitch` and `m_hitRecoilRoll`.

I make this an option with a single field, `hitFadeOutSpeed`, in degrees a msec. At its default of 0 the vehicle reports no hit recoil and a fade speed of 0, which is exactly what `Actor` answers today. A separate boolean would allow a vehicle that claims a hit recoil with no speed, or a speed with no recoil, and neither combination is useful here. Always switching hit recoil on is not possible either, because the present recoil test relies on a vehicle without it.

The second obstacle is the wheel layout. `SetUp` holds a fixed table with the corners at 100 and -100 along x and 50 and -50 along y, and writes it into `m_pAnimated` before the model exists. A test that wants another wheel base would have to repeat that table. I move the placement into a fixture helper, `PlaceWheels`, which takes half the length and half the width and writes through the existing `Wheel` accessor.

`Wheel` goes through `model->m_pRenderObject`, so `SetUp` can only call the helper once the model has been given its render object. Calling it with 100 and 50 gives the same four corners in the same order: wheel 0 at (100, 50), wheel 1 at (100, -50), wheel 2 at (-100, 50) and wheel 3 at (-100, -50). Tests that do not ask for another layout therefore start from the same vehicle as before.

A second helper, `ResetPose`, deals with state carried between updates. The bump test already clears the height, `m_basePitch` and `m_pitch` by hand before each case, and the new loops need the same for roll as well. Putting it in one place keeps a later loop from forgetting one of the fields. In the bump test the only difference is that `m_roll` and `m_baseRoll` are cleared too, which does not affect its checks on pitch.

For the box, the known rule is the wheel base length plus 80 and the width plus 100 for a vehicle that is not the controlled actor. With corners at 100 and 50 that gives 280 by 200. Corners at 150 and 80 make a vehicle 300 long and 160 wide, so I expect 380 by 260, and corners at 60 and 40 give 200 by 180. Unlike a single layout, three layouts also catch a fixed size, or a length and width that are mixed up.

For a wheel off the terrain, I go through all four wheels. The vehicle starts at 40, the missing wheel keeps 40 and the other three read 0, so the average is 10 and the vehicle moves half way, to 25, whichever wheel is missing. What differs is the pitch: a front wheel raises the nose and gives a negative pitch, which is the sign the neighbouring test calls nose up, and a rear wheel has to give a positive one. When all four are off the terrain, the average is the vehicle's own height, so it should stay at 40 without pitch or roll.

Slopes need more care, because I do not want to assert a sign for roll that nothing in the tests establishes yet. Raising one flank by 20 units and then the other must give rolls of equal size and opposite sign, and that holds whichever sign the convention picks. I also require the roll to exceed one degree, since two zero rolls would otherwise satisfy the comparison. For pitch the sign is known, so there I ask for a nose-up angle below -1 and its exact opposite.

Each slope also leaves the other axis level. A flank raised along its whole length gives the front and rear pairs the same average, so the pitch should be 0, and a raised nose should leave the roll at 0. I compare these with a tolerance of 1e-3, because the angles come from float trigonometry and an exact comparison would test rounding more than geometry.

For recoil, I set the hit speed to 0.05 and keep the 40 ms frame, so a hit recoil loses 2 degrees an update while the fire recoil loses 1.2. A hit pitch of 5 goes to 3 and a fire pitch of 2 goes to 0.8, while the tilt uses the values before fading and gives -7. With the present vehicle the same hit pitch would stay at 5. A hit roll of -1.5 overshoots and has to stop at exactly 0. I infer this behaviour from the matching pair of accessors in `Actor` and from how fire recoil behaves, so the helper's use of the hit speed is the one point worth confirming when the test runs.

A second update at 20 ms then halves both steps: the hit pitch goes from 3 to 2 and the fire pitch from 0.8 to 0.2. This pins down that the fade depends on elapsed time and not on the number of updates. I use a tolerance for the last value, because 0.8 minus 0.6 in float does not land cleanly on 0.2. I leave the tilt out of this second step, since it would also depend on how the base pitch is carried over.

For steering, I start at a yaw of 10 and wish for 6. The difference of -4 is tripled to -12, and 35 % of the way from 0 is -4.2, so the yaw must fall below 10 and the returned old yaw minus new yaw must be positive. A wish of 8.4 triples to -4.8, which counts as straight, so the steering angle eases to -2.73 and the yaw does not snap yet. Once the steering angle is exactly 0, the yaw snaps to 8.4 and the return value is 1.6. Starting at 10 keeps every yaw positive, so the test does not depend on how negative angles are normalised.

I leave `hullAngle` and the wrap at 360 degrees alone, because nothing in the tests fixes what they should give and a guess would be worse than a gap. The present checks keep their values, and only test code is involved, so nothing changes for callers of the helpers.

@@ -29,6 +29,11 @@
     float GetTerrainHeight(float x, float y, float, bool, bool) override { return sampleGround(x, y); }
     bool hasFireRecoil() override { return true; }
     float getFireFadeOutSpeed() override { return 0.03f; }
+    bool hasHitRecoil() override { return hitFadeOutSpeed > 0.0f; }
+    float getHitFadeOutSpeed() override { return hitFadeOutSpeed; }
+    // Degrees a msec the hit recoil fades by. At 0 the vehicle has no hit recoil, as an Actor has
+    // none by itself.
+    float hitFadeOutSpeed = 0.0f;
     // Flat ground at height 0 unless a test puts in its own function, so any tilt in a test comes
     // from what it changed.
     std::function<float(float, float)> pivotGround = [](float, float) { return 0.0f; };
@@ -68,12 +73,9 @@
         ASSERT_NE(nullptr, geom);
         C3DRenderObject* object = new C3DRenderObject();
         object->Init(geom.get(), nullptr);
-        const float wheels[4][2] = {{100, 50}, {100, -50}, {-100, 50}, {-100, -50}};
-        // The wheel places are written straight into the animated matrices. The first two wheels
-        // are the front pair at x = 100, the last two the rear pair at x = -100.
-        for (int k = 0; k < 4; ++k) object->m_pAnimated[2 + k].SetTranslationOnly(wheels[k][0], wheels[k][1], 0.0f);
         model.reset(new GLObjAnimation3D(nullptr, nullptr));
         model->m_pRenderObject = object;  // the model owns it
+        PlaceWheels(100.0f, 50.0f);
         part = model.get();
         // m_models is a table of variants, each a table of parts. Here both tables have one entry
         // and live in the fixture, so m_models[0][0] is the model.
@@ -99,6 +101,19 @@
     }
     // Returns the live matrix, so a test can move a wheel in place; k runs from 0 to 3.
     C3DMatrix44& Wheel(int k) { return model->m_pRenderObject->m_pAnimated[2 + k]; }
+    // Puts the wheels on the corners of a rectangle around the origin, straight into the animated
+    // matrices. The first two wheels are the front pair at x = halfLength, the last two the rear
+    // pair at x = -halfLength; in each pair the wheel at positive y comes first.
+    void PlaceWheels(float halfLength, float halfWidth) {
+        for (int k = 0; k < 4; ++k)
+            Wheel(k).SetTranslationOnly(k < 2 ? halfLength : -halfLength, k % 2 == 0 ? halfWidth : -halfWidth, 0.0f);
+    }
+    // Stands the vehicle level at height z, for tests that run several cases on one vehicle.
+    void ResetPose(float z) {
+        vehicle->m_pos->z = z;
+        vehicle->m_basePitch = vehicle->m_pitch = 0.0f;
+        vehicle->m_baseRoll = vehicle->m_roll = 0.0f;
+    }
 
     std::unique_ptr<RecordingMain> game;
     std::unique_ptr<C3DResGeom> geom;
@@ -138,6 +153,72 @@
     // The front pair averages (40 + 0) / 2 = 20 and the rear pair 0, so the front is higher, which
     // is a negative pitch.
     EXPECT_LT(vehicle->m_pitch, 0.0f);  // nose up
+}
+
+TEST_F(VehicleTest, TheBoxFollowsTheWheelBase) {
+    struct Case {
+        float halfLength, halfWidth;
+        float sizeX, sizeY;  // length + 80, width + 100
+    } cases[] = {
+        {100.0f, 50.0f, 280.0f, 200.0f},
+        {150.0f, 80.0f, 380.0f, 260.0f},
+        {60.0f, 40.0f, 200.0f, 180.0f},
+    };
+    for (Case const& c : cases) {
+        PlaceWheels(c.halfLength, c.halfWidth);
+        ResetPose(0.0f);
+        Vehicle::UpdateAngles(vehicle.get(), 2, 0, false);
+        EXPECT_FLOAT_EQ(c.sizeX, vehicle->m_size->x) << c.halfLength;
+        EXPECT_FLOAT_EQ(c.sizeY, vehicle->m_size->y) << c.halfWidth;
+    }
+}
+
+TEST_F(VehicleTest, AnyWheelMayBeOffTheTerrain) {
+    for (int k = 0; k < 4; ++k) {
+        const float wheelX = Wheel(k).m[12];
+        const float wheelY = Wheel(k).m[13];
+        ResetPose(40.0f);
+        // Only wheel k lies in the quarter without terrain.
+        vehicle->pivotGround = [wheelX, wheelY](float x, float y) {
+            return x * wheelX > 0.0f && y * wheelY > 0.0f ? -999999.0f : 0.0f;
+        };
+        Vehicle::UpdateAngles(vehicle.get(), 2, 0, false);
+        // One wheel at 40 and three at 0 average 10, half way from 40.
+        EXPECT_FLOAT_EQ(25.0f, vehicle->m_pos->z) << k;
+        // A front wheel lifts the nose, a rear wheel the tail.
+        EXPECT_EQ(k < 2 ? -1 : 1, vehicle->m_pitch > 0.0f ? 1 : -1) << k;
+    }
+    // With no terrain under any wheel the vehicle stays level at its own height.
+    ResetPose(40.0f);
+    vehicle->pivotGround = [](float, float) { return -999999.0f; };
+    Vehicle::UpdateAngles(vehicle.get(), 2, 0, false);
+    EXPECT_FLOAT_EQ(40.0f, vehicle->m_pos->z);
+    EXPECT_NEAR(0.0f, vehicle->m_pitch, 1e-3f);
+    EXPECT_NEAR(0.0f, vehicle->m_roll, 1e-3f);
+}
+
+TEST_F(VehicleTest, OppositeSlopesTiltByOppositeAngles) {
+    float pitch[2], roll[2];
+    for (int i = 0; i < 2; ++i) {
+        const float side = i == 0 ? 1.0f : -1.0f;
+        // One end 20 units up: a pitch and no roll.
+        ResetPose(0.0f);
+        vehicle->pivotGround = [side](float x, float) { return x * side > 0.0f ? 20.0f : 0.0f; };
+        Vehicle::UpdateAngles(vehicle.get(), 2, 0, false);
+        pitch[i] = vehicle->m_pitch;
+        EXPECT_NEAR(0.0f, vehicle->m_roll, 1e-3f) << i;
+        // One flank 20 units up: a roll and no pitch.
+        ResetPose(0.0f);
+        vehicle->pivotGround = [side](float, float y) { return y * side > 0.0f ? 20.0f : 0.0f; };
+        Vehicle::UpdateAngles(vehicle.get(), 2, 0, false);
+        roll[i] = vehicle->m_roll;
+        EXPECT_NEAR(0.0f, vehicle->m_pitch, 1e-3f) << i;
+    }
+    EXPECT_LT(pitch[0], -1.0f);  // nose up
+    EXPECT_NEAR(-pitch[0], pitch[1], 1e-3f);
+    // The size is checked too, as two rolls of 0 would also be opposite.
+    EXPECT_GT(std::fabs(roll[0]), 1.0f);
+    EXPECT_NEAR(-roll[0], roll[1], 1e-3f);
 }
 
 TEST_F(VehicleTest, TheBumpScanRestsTheVehicleOnTheHighestBumpOfEachSide) {
@@ -169,8 +250,7 @@
     for (Case const& c : cases) {
         // Height and pitch are carried from one update to the next, so they are cleared to keep a
         // case from starting with the tilt of the one before.
-        vehicle->m_pos->z = 0.0f;
-        vehicle->m_basePitch = vehicle->m_pitch = 0.0f;
+        ResetPose(0.0f);
         vehicle->sampleGround = spikes(c.bumps);
         Vehicle::UpdateAngles(vehicle.get(), 2, c.samples, true);
         const float pitch = vehicle->m_pitch;
@@ -196,6 +276,25 @@
     EXPECT_FLOAT_EQ(5.0f, vehicle->m_hitRecoilPitch);
     // The tilt took the recoil before it faded: flat ground, so pitch = -(1 + 5).
     EXPECT_FLOAT_EQ(-6.0f, vehicle->m_pitch);
+}
+
+TEST_F(VehicleTest, HitRecoilFadesAtItsOwnSpeedBesideTheFireRecoil) {
+    vehicle->hitFadeOutSpeed = 0.05f;  // 2 degrees a 40 ms frame, the fire recoil 1.2
+    vehicle->m_fireRecoilPitch = 2.0f;
+    vehicle->m_hitRecoilPitch = 5.0f;
+    vehicle->m_hitRecoilRoll = -1.5f;  // overshoots
+    Vehicle::UpdateAngles(vehicle.get(), 2, 0, false);
+    EXPECT_FLOAT_EQ(0.8f, vehicle->m_fireRecoilPitch);
+    EXPECT_FLOAT_EQ(3.0f, vehicle->m_hitRecoilPitch);
+    EXPECT_EQ(0.0f, vehicle->m_hitRecoilRoll);
+    // The tilt took both recoils before they faded: -(2 + 5).
+    EXPECT_FLOAT_EQ(-7.0f, vehicle->m_pitch);
+    // Half the frame time fades half as much: 1 degree and 0.6.
+    game->m_frameTime = 20;
+    Vehicle::UpdateAngles(vehicle.get(), 2, 0, false);
+    EXPECT_NEAR(0.2f, vehicle->m_fireRecoilPitch, 1e-4f);
+    EXPECT_NEAR(2.0f, vehicle->m_hitRecoilPitch, 1e-4f);
+    EXPECT_EQ(0.0f, vehicle->m_hitRecoilRoll);
 }
 
 TEST_F(VehicleTest, SteeringTriplesSmallDifferencesSnapsOnceStraightAndIgnores999) {
@@ -232,6 +331,31 @@
     EXPECT_FLOAT_EQ(1.6f, vehicle->m_yaw);
 }
 
+TEST_F(VehicleTest, SteeringTowardASmallerYawMirrorsTheOtherTurn) {
+    C3DVector reference(-10.0f, 0.0f, 0.0f);  // 10 units travelled this frame
+    float steer = 0.0f;
+    // Starting at 10 keeps every yaw here positive.
+    vehicle->m_yaw = 10.0f;
+    // -4 degrees is tripled to -12 and steers.
+    float turned = Vehicle::UpdateRotation(vehicle.get(), &reference, 6.0f, true, steer, 20, 100.0f, 0.0f);
+    EXPECT_NEAR(-4.2f, steer, 1e-3f);  // 35 % toward -12
+    EXPECT_LT(vehicle->m_yaw, 10.0f);
+    EXPECT_GT(turned, 0.0f);
+    EXPECT_NEAR(10.0f - vehicle->m_yaw, turned, 1e-3f);
+    // -1.6 degrees (-4.8 tripled) counts as straight: the steering angle eases toward 0 first.
+    vehicle->m_yaw = 10.0f;
+    Vehicle::UpdateRotation(vehicle.get(), &reference, 8.4f, true, steer, 20, 100.0f, 0.0f);
+    EXPECT_NEAR(-4.2f * 0.65f, steer, 1e-3f);
+    EXPECT_NE(8.4f, vehicle->m_yaw);
+    // With the steering angle at exactly 0 the yaw snaps to the wish.
+    steer = 0.0f;
+    vehicle->m_yaw = 10.0f;
+    turned = Vehicle::UpdateRotation(vehicle.get(), &reference, 8.4f, true, steer, 20, 100.0f, 0.0f);
+    EXPECT_EQ(0.0f, steer);
+    EXPECT_NEAR(8.4f, vehicle->m_yaw, 1e-4f);
+    EXPECT_NEAR(1.6f, turned, 1e-4f);
+}
+
 TEST_F(VehicleTest, AWreckBurstsOnceAfter3500MsAndFadesOutBy4000) {
     RecordingEffects effects;
     EffectsMgr* kept = game->m_effectsMgr;
